The no-display tests describe a machine without a display twice: once through scoped environment variables in the driver test, and once more as `env` options inside the shell command that runs the game. If one copy changes and the other does not, the two tests check different conditions without anyone noticing. State that environment in one place that both tests use, and restore the user's variables after each test. The code that sets or removes a variable is also written out twice in `ScopedEnv` and should exist once. The cases and expected results must stay as they are.

Both tests need the same starting point: no `DISPLAY`, no `WAYLAND_DISPLAY`, and an `XDG_RUNTIME_DIR` that points at the empty scratch folder. The driver test builds it from three `ScopedEnv` locals before its loop. `TheGameEndsWithStatus255` builds it again as text, with `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` and a quoted `XDG_RUNTIME_DIR` assignment. Nothing ties the two descriptions together, so a variable added to one of them can easily be forgotten in the other.

The `NoDisplay` fixture is the natural owner. It already holds `runtime`, the folder that both descriptions point at, and its name already promises the condition. I therefore make the scoped variables members of the fixture. The game is started through `std::system`, and a child process inherits its parent's environment, so the command no longer has to mention the variables. What remains of it is the change of folder, the `timeout` and the binary.

The alternative is to keep the `env` prefix and build its text from a shared list of names. That would still leave two mechanisms, one for the test process and one for the shell, plus code to translate between them. It would also keep passing the scratch path through shell quoting for no benefit. Inheritance gives the same result with less code, and `ScopedEnv` already does the restoring.

Member order matters here. `runtimeFolder` takes its value from `runtime.Root()`, so it has to be declared after `runtime`, and I note that in a comment. Destruction runs in reverse, so `XDG_RUNTIME_DIR` gets its old value back before the scratch folder object goes away. The call to `permissions` in `SetUp` runs after the members are constructed. That is harmless, because the variable only holds a path and no SDL call happens in between.

`SDL_VIDEODRIVER` needs some care, because the shell command removes it while the driver test sets it separately for each case. I remove it in the fixture as well and leave the `driver` local in the loop alone. Suppose the user runs the tests with `SDL_VIDEODRIVER=x11`. Today the "offscreen" pass saves "x11", sets "offscreen" and puts "x11" back at the end of the pass. With the fixture in charge, that pass finds the variable absent, sets "offscreen" and removes it again, and "x11" returns when the fixture is destroyed. Inside the pass, `RegisterClass` sees "offscreen" either way.

For the second test, take a desktop with `DISPLAY=:0`. At present the test process keeps ":0" and only `timeout` and the game lose it, through `env -u`. Afterwards the test process itself has no `DISPLAY` while the test runs, so the shell, `timeout` and the game all start without it, and ":0" is restored at the end. The game gets the same treatment of all four variables as before, so the expected status of 255 still rests on the same condition. `timeout -s KILL 20` stays, because the comment above the command explains why a game that runs on must be killed.

With `ScopedEnv` carrying the whole setup, its own repetition is worth removing too. The constructor and the destructor contain the same branch: `setenv` when there is a value, `unsetenv` when there is none. They differ only in whether they read `value` or `saved_`, and both are `std::optional<std::string>`. One private member function that works on `name_` can serve both. The constructor still copies the old value into `saved_` before it changes anything, which has to stay so, because the pointer from `getenv` may not survive a `setenv`.

No new test is needed, since the two existing ones exercise the shared setup directly. The four driver cases still pin down that video starts for "offscreen" and "dummy" but not for an absent or empty name, and the other test still pins down the exit status. An early return from `ASSERT_TRUE` also restores the environment, because the fixture's destructor runs in any case.

@@ -22,23 +22,22 @@
         if (const char* old = std::getenv(name)) {
             saved_ = old;
         }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Gives the variable this value, or removes it when there is none.
+    void Assign(const std::optional<std::string>& value) const {
         if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> saved_;
 };
@@ -50,6 +49,14 @@
         std::filesystem::permissions(runtime.Root(), std::filesystem::perms::owner_all);
     }
     testing_support::ScratchContent runtime;
+
+    // The environment of a machine without a display, for the test's own
+    // process and for the programs it starts, which inherit it.
+    ScopedEnv noX{"DISPLAY", std::nullopt};
+    ScopedEnv noWayland{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnv noDriver{"SDL_VIDEODRIVER", std::nullopt};
+    // Declared after runtime, whose path it takes.
+    ScopedEnv runtimeFolder{"XDG_RUNTIME_DIR", runtime.Root().string()};
 };
 
 TEST_F(NoDisplay, VideoStartsOnlyOnADisplayOrADriverTheUserNamed) {
@@ -58,9 +65,6 @@
         bool starts;
     };
     const Case cases[] = {{std::nullopt, false}, {"", false}, {"offscreen", true}, {"dummy", true}};
-    ScopedEnv noX("DISPLAY", std::nullopt);
-    ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
-    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.Root().string());
     for (const Case& c : cases) {
         ScopedEnv driver("SDL_VIDEODRIVER", c.named);
         const bool started = platform::Window::RegisterClass();
@@ -76,10 +80,7 @@
     // Killed, not asked to stop, if it runs on: a running game would take a
     // termination request as a closed window and end with 255 all the same.
     const std::string command = "cd '" + testing_support::RepositoryRoot().string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"
-                                " XDG_RUNTIME_DIR='" +
-                                runtime.Root().string() + "' timeout -s KILL 20 '" +
-                                QUILLFEN_GAME_BINARY + "'";
+                                "' && timeout -s KILL 20 '" + QUILLFEN_GAME_BINARY + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
